The CRC-32 benchmarks time only whole buffers whose sizes are powers of two, each checksummed in one call that starts from 0. Data that arrives in pieces, often of odd length, with each result carried into the next call, is not measured, so the cost of short and uneven calls stays hidden. Please add that comparison for qCrc32, its table-only path and zlib's crc32, for several piece sizes, reported as throughput over the same data. The table-only benchmark also reports a speed without comparing its result with zlib; no qCrc32 variant should be timed if it disagrees.

The CRC-32 benchmarks all have one shape. They build a buffer of `a_oState.range(0)` bytes and checksum all of it in one call per iteration, with 0 as the starting value. The sizes come from `RangeMultiplier(16)->Range(64, 1 << 20)`, which gives 64, 256, 4096, 65536 and 1048576 bytes. Every one of these is a multiple of 64. So the timed calls never have an odd number of bytes left at the end, never start anywhere but at the beginning of the vector, and never continue from an earlier checksum.

This matters because `qCrc32` is declared to be used the other way too: feeding a result back as the `crc` argument continues the checksum over the next bytes. A caller that reads a file block by block, or that checksums records one after another, pays the cost of a call for each piece. A fast path that needs a minimum length or a certain alignment may lose most of its advantage there. `qCrc32` probably falls back to its tables for short lengths or leftovers, but I don't need to know that to see that the present sizes would not show it.

There is a second, smaller gap in the same group. `BM_qCrc32` compares its result with zlib before timing and calls `SkipWithError` on a mismatch, so a wrong checksum gets no speed. `BM_qCrc32_TablesOnly` has no such check and goes straight from `MakeBytes` to the loop over `_qCrc32Sliced`. The comment at the top of the file says that the same results are checked first, and for the table path this is not true. That path is what processors without carry-less multiplication run, so its figures deserve the same guarantee.

For the new comparison I want a fixed amount of data and a varying piece size. If the buffer grew with the piece size, the rows would differ in two ways at once, and a difference in throughput could come from the cache as easily as from the calls. I take 65536 bytes, which is already one of the whole-buffer sizes, so the piecewise rows can be read against the whole-buffer row of the same size. Bytes processed stays the buffer size times the iterations, whatever the number of calls.

The piece sizes are 7, 16, 61, 256, 1021 and 4096. The powers of two show the plain cost of making more calls, and the odd ones add leftovers and unaligned starting addresses. Take piece size 61: one pass makes 1074 calls of 61 bytes, which covers 65514 bytes, and then one call for the last 22, so 1075 calls in all. With piece size 7 there are 9362 full pieces and a last one of 2 bytes. Today the nearest thing to this is `BM_qCrc32` at 64 bytes, which makes one call per iteration from the start of the buffer with a starting value of 0.

The three functions don't share an argument order. `qCrc32` and `_qCrc32Sliced` take the data, the size and the running value, while zlib's `crc32` takes the running value first and a `uInt` size. I put zlib behind a small function with the same signature as the other two, `ZlibCrc32`, so the piecewise loop can be written once and the competitors differ only in the function they call. The function is a template argument rather than a run-time pointer, so the shared loop names its callee directly and the compiler is free to inline the small zlib wrapper instead of charging zlib for an extra hop.

I considered writing the loop out in each of the three benchmarks, as the existing functions do. That is fine for a one-line body, but here each copy would have its own bounds arithmetic for the last piece, and a slip in one of them would skew the comparison without any sign of it. I still keep three plainly named `BM_` functions, one per competitor. They register through `BENCHMARK` exactly like the others and keep the naming scheme in the report, so nobody has to read template arguments there.

Another candidate was `qCChecksumBuilder`, since it also chains values over several buffers. But it mixes the CRC-32 of each buffer into a running checksum, so its result depends on how the data is cut and is not the standard CRC-32 of the whole. It has no zlib counterpart to be checked against. Passing the result of `qCrc32` back in is the operation that zlib offers as well, and that makes the comparison fair.

The check becomes one helper, `MatchesZlib`, that runs the function under test over the buffer in pieces and compares the result with one zlib call over the whole. If the piece size is the buffer size, the loop makes exactly one call starting from 0, which is what `BM_qCrc32` compares today, so that benchmark keeps its check and its error text. `BM_qCrc32_TablesOnly` gains the same check. For the piecewise benchmarks the helper proves more than before: a continued checksum has to equal the uninterrupted one, including across odd boundaries.

The edge cases are small. The last piece is the smaller of the piece size and the bytes left, so no call reads past the vector. A piece size of 0 would never advance, but the sizes are registered right next to the benchmarks and the smallest is 7; the whole-buffer callers pass at least 64. All checks run before the timing loop, so they don't enter the measured time. The zlib variant goes through the check too, which costs nothing in the timing and keeps the runner free of special cases.

`std::min` needs `<algorithm>`, which the file doesn't include yet. The opening comment should also say that CRC-32 is measured both over whole buffers and continued in pieces. The existing registrations keep their names and sizes, so earlier figures for them stay comparable. The only visible difference there is that the table-only benchmark can now report an error instead of a speed.

This is a benchmark, so it carries its own test: each `qCrc32` variant must match zlib at every registered size before it gets a number. What I would look at in a run is that all eighteen new rows appear, six sizes for each of three functions, and that none of them shows the error text. I set no expectation about which function wins at which size, since that depends on the processor and the zlib build, and finding it out is the point of the addition.

@@ -1,11 +1,13 @@
 // Checksums and hash ids beside their standard peers: CRC-32 against zlib's
-// crc32 (same results checked first), hash-id building against
+// crc32, over whole buffers and continued from piece to piece (same results
+// checked first), hash-id building against
 // std::hash<std::string_view>.
 #include "Common/Kernel/qHash.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -13,6 +15,36 @@
 
 namespace
 {
+// The signature of qCrc32; zlib's crc32 is brought to it, so that one loop serves all competitors.
+using tCrc32Func = unsigned int (*)(const unsigned char*, unsigned long long, unsigned int);
+
+unsigned int ZlibCrc32(const unsigned char* a_pData, unsigned long long a_uSize, unsigned int a_uCrc)
+{
+    return (unsigned int)crc32(a_uCrc, a_pData, (uInt)a_uSize);
+}
+
+// Checksum of the whole buffer taken a_uPiece bytes (at least 1) at a time, each result continued
+// by the next call. The last piece holds what is left and may be shorter.
+template <tCrc32Func a_pfCrc32>
+unsigned int Crc32InPieces(const std::vector<unsigned char>& a_v, size_t a_uPiece)
+{
+    unsigned int uCrc = 0;
+    for (size_t i = 0; i < a_v.size(); i += a_uPiece)
+        uCrc = a_pfCrc32(a_v.data() + i, std::min(a_uPiece, a_v.size() - i), uCrc);
+    return uCrc;
+}
+
+// Called before timing; a mismatch with one zlib call over the whole buffer skips the benchmark, so
+// no speed is reported for a wrong checksum.
+template <tCrc32Func a_pfCrc32>
+bool MatchesZlib(benchmark::State& a_oState, const std::vector<unsigned char>& a_v, size_t a_uPiece)
+{
+    if (Crc32InPieces<a_pfCrc32>(a_v, a_uPiece) == ZlibCrc32(a_v.data(), a_v.size(), 0))
+        return true;
+    a_oState.SkipWithError("results differ from zlib");
+    return false;
+}
+
 // Each benchmark builds its input from a fixed seed before the loop, so competitors see identical
 // data, and reports throughput in bytes. The checksum benchmarks run over one buffer again and
 // again, while the hash benchmarks cycle through a table of names so that successive calls get
@@ -30,13 +62,8 @@
 void BM_qCrc32(benchmark::State& a_oState)
 {
     const std::vector<unsigned char> v = MakeBytes(a_oState.range(0));
-    // Checked once per run, before timing; a mismatch skips the benchmark, so no speed is reported
-    // for a wrong checksum.
-    if (qCrc32(v.data(), v.size(), 0) != (unsigned int)crc32(0, v.data(), (uInt)v.size()))
-    {
-        a_oState.SkipWithError("results differ from zlib");
+    if (!MatchesZlib<qCrc32>(a_oState, v, v.size()))
         return;
-    }
     for (auto _ : a_oState)
         benchmark::DoNotOptimize(qCrc32(v.data(), v.size(), 0));
     a_oState.SetBytesProcessed(int64_t(a_oState.iterations()) * int64_t(v.size()));
@@ -46,6 +73,8 @@
 void BM_qCrc32_TablesOnly(benchmark::State& a_oState)
 {
     const std::vector<unsigned char> v = MakeBytes(a_oState.range(0));
+    if (!MatchesZlib<_qCrc32Sliced>(a_oState, v, v.size()))
+        return;
     for (auto _ : a_oState)
         benchmark::DoNotOptimize(_qCrc32Sliced(v.data(), v.size(), 0));
     a_oState.SetBytesProcessed(int64_t(a_oState.iterations()) * int64_t(v.size()));
@@ -58,6 +87,37 @@
         benchmark::DoNotOptimize(crc32(0, v.data(), (uInt)v.size()));
     a_oState.SetBytesProcessed(int64_t(a_oState.iterations()) * int64_t(v.size()));
 }
+
+// The buffer keeps one size whatever the piece size, so the rows differ only in how it is cut.
+constexpr size_t c_uPiecesTotal = 1 << 16;
+
+template <tCrc32Func a_pfCrc32>
+void RunPieces(benchmark::State& a_oState)
+{
+    const std::vector<unsigned char> v = MakeBytes(c_uPiecesTotal);
+    const size_t uPiece = a_oState.range(0);
+    if (!MatchesZlib<a_pfCrc32>(a_oState, v, uPiece))
+        return;
+    for (auto _ : a_oState)
+        benchmark::DoNotOptimize(Crc32InPieces<a_pfCrc32>(v, uPiece));
+    a_oState.SetBytesProcessed(int64_t(a_oState.iterations()) * int64_t(v.size()));
+}
+
+void BM_qCrc32_Pieces(benchmark::State& a_oState)
+{
+    RunPieces<qCrc32>(a_oState);
+}
+
+void BM_qCrc32_TablesOnly_Pieces(benchmark::State& a_oState)
+{
+    RunPieces<_qCrc32Sliced>(a_oState);
+}
+
+void BM_zlib_crc32_Pieces(benchmark::State& a_oState)
+{
+    RunPieces<ZlibCrc32>(a_oState);
+}
+
 // Names of a_iLength bytes, as asset paths look.
 std::vector<std::string> MakeNames(size_t a_uLength)
 {
@@ -113,3 +173,7 @@
 BENCHMARK(BM_qCrc32)->RangeMultiplier(16)->Range(64, 1 << 20);
 BENCHMARK(BM_qCrc32_TablesOnly)->RangeMultiplier(16)->Range(64, 1 << 20);
 BENCHMARK(BM_zlib_crc32)->RangeMultiplier(16)->Range(64, 1 << 20);
+// Piece sizes: powers of two beside odd lengths, which leave uneven tails and unaligned starts.
+BENCHMARK(BM_qCrc32_Pieces)->Arg(7)->Arg(16)->Arg(61)->Arg(256)->Arg(1021)->Arg(4096);
+BENCHMARK(BM_qCrc32_TablesOnly_Pieces)->Arg(7)->Arg(16)->Arg(61)->Arg(256)->Arg(1021)->Arg(4096);
+BENCHMARK(BM_zlib_crc32_Pieces)->Arg(7)->Arg(16)->Arg(61)->Arg(256)->Arg(1021)->Arg(4096);
